The preference tests that use a file leave gaps. Only the integer getter is checked with an explicit default for a missing key, and no check covers reading a key as a different kind or overwriting it with one. A mistake there could quietly lose player settings. Please cover explicit defaults for the float, string and 64-bit getters, the zero defaults of the numeric getters, and the rule that a key holds one kind. The file-backed cases should also stop depending on a manual close before their temporary folder disappears; they may move to their own suite.

`ForwardsEveryCallToTheInstalledStore` promises more than it checks. It writes an int, a float, a string and a 64-bit integer, reopens the file and reads each value back, but the only lookup that supplies a fallback is `Preferences::GetInt("missing", 4)`. The later reads of `"float"`, `"string"` and `"int64"` all find a stored value, so they say nothing about what those getters return when the key is absent.

That matters because each getter in `Preferences` has its own default argument and passes it on to the store separately. Suppose `GetFloat` passed 0.0f instead of the caller's default. `GetFloat("float")` would still return the stored 1.5f, and the present test would pass. With the new check, `GetFloat("missing", 2.5f)` has to return 2.5f, so the same mistake would give 0 and fail. The string and 64-bit getters get equivalent checks, with `"none"` and 1 shifted left by 40. The second value does not fit in a 32-bit int, so narrowing the default on the way would also show up.

I also want to pin the defaults that apply when the caller gives none. For the int, float and 64-bit getters that default is zero, and game code probably leans on it for first-run state. These three checks belong beside the explicit defaults, because together they separate a default that is ignored from one that is merely wrong. The existing integer check with 4 stays where it is; repeating it would add nothing.

The second gap is the rule in the `PreferenceStore` interface that a key holds one value of one kind: a getter of another kind returns its default, and a setter of another kind replaces the value. I cover it through `Preferences` with a file store installed. After `SetInt("value", 7)`, the float getter with 2.5f must return 2.5f, the 64-bit getter with 9 must return 9, and the string getter with `"none"` must return `"none"`. The 64-bit read is the one most likely to be misread, since 7 would convert without loss, but the interface treats int and 64-bit integers as separate kinds, so 9 is the right expectation.

Replacement needs a check after reopening, not only in the same session. I write `"text"` over the integer, install a new store on the same file, and then expect the string getter to return `"text"` and `GetInt("value", 4)` to return 4. If the file kept the old integer alongside the string, or kept the old kind with the new value, one of those two reads would go wrong.

The new cases need a file store, and the way the present tests set one up is awkward. Both file-backed tests declare a local `TempFolder`, build the same path and install the same kind of store. A local folder is destroyed when the test body ends, which is before the fixture's `TearDown` puts the memory store back. That is why `ForwardsEveryCallToTheInstalledStore` ends with `Install(nullptr)` and a comment about closing the file first. If something throws earlier in the body, that line is skipped and the folder is removed while the store still has its file open.

Copying this setup into two more tests would spread the ordering trap, so I derive a fixture, `PreferencesFileTest`, from `PreferencesTest`. It owns the folder and the path as members and has a small helper, `InstallFileStore`. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited `Install(nullptr)` closes the file while the folder still exists, and the manual close at the end of the test is no longer needed. `_folder` must be declared before `_file`, because the path is built from it.

I prefer a derived fixture to putting the folder into `PreferencesTest` itself. The tests that only use the memory store would otherwise create a directory they never touch, which blurs the point that nothing reaches a file unless asked to. The cost is that the two existing file-backed tests now run under the suite name `PreferencesFileTest`, so any filter that selects them by their full old name has to follow.

The detach test keeps its separate `nextRun` store instead of using the helper. It has to look at the file while the detached memory store is still current, and opening `_file` directly does that. Its existing expectations on `"level"` and `"lastActive"` stay, as do those of the forwarding test, so the rework only changes who owns the folder and adds coverage.

@@ -16,16 +16,26 @@
     void TearDown() override { Preferences::Install(nullptr); }
 };
 
+// For tests with a store in a file. The folder is a member, so it outlives the test body and
+// TearDown closes the file before the folder goes.
+class PreferencesFileTest : public PreferencesTest {
+protected:
+    void InstallFileStore() {
+        Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(_file));
+    }
+
+    test::TempFolder _folder;
+    const std::filesystem::path _file = _folder / "preferences.db";
+};
+
 TEST_F(PreferencesTest, UsesAMemoryStoreUntilOneIsInstalled) {
     EXPECT_NE(dynamic_cast<platform::MemoryPreferenceStore*>(&Preferences::Store()), nullptr);
     Preferences::SetInt("level", 2);
     EXPECT_EQ(Preferences::GetInt("level"), 2);
 }
 
-TEST_F(PreferencesTest, ForwardsEveryCallToTheInstalledStore) {
-    test::TempFolder folder;
-    const auto file = folder / "preferences.db";
-    Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(file));
+TEST_F(PreferencesFileTest, ForwardsEveryCallToTheInstalledStore) {
+    InstallFileStore();
 
     Preferences::SetInt("int", 1);
     Preferences::SetFloat("float", 1.5f);
@@ -37,7 +47,7 @@
     EXPECT_TRUE(Preferences::HasKey("int"));
     EXPECT_EQ(Preferences::GetInt("missing", 4), 4);
 
-    Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(file));
+    InstallFileStore();
     EXPECT_EQ(Preferences::GetInt("int"), 1);
     EXPECT_EQ(Preferences::GetFloat("float"), 1.5f);
     EXPECT_EQ(Preferences::GetString("string"), "text");
@@ -45,7 +55,32 @@
 
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("int"));
-    Preferences::Install(nullptr);  // closes the file before its folder goes
+}
+
+TEST_F(PreferencesFileTest, ReturnsTheDefaultForAMissingKey) {
+    InstallFileStore();
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_EQ(Preferences::GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("missing", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt64("missing", large), large);
+
+    EXPECT_EQ(Preferences::GetInt("missing"), 0);
+    EXPECT_EQ(Preferences::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(Preferences::GetInt64("missing"), 0);
+}
+
+TEST_F(PreferencesFileTest, KeepsOneKindPerKey) {
+    InstallFileStore();
+    Preferences::SetInt("value", 7);
+    EXPECT_EQ(Preferences::GetFloat("value", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetInt64("value", 9), 9);
+    EXPECT_EQ(Preferences::GetString("value", "none"), "none");
+
+    // A setter of another kind replaces the value, in the file too.
+    Preferences::SetString("value", "text");
+    InstallFileStore();
+    EXPECT_EQ(Preferences::GetString("value"), "text");
+    EXPECT_EQ(Preferences::GetInt("value", 4), 4);
 }
 
 TEST_F(PreferencesTest, InstallingNothingPutsBackAFreshMemoryStore) {
@@ -56,10 +91,8 @@
     EXPECT_NE(dynamic_cast<platform::MemoryPreferenceStore*>(&Preferences::Store()), nullptr);
 }
 
-TEST_F(PreferencesTest, DeletingAllAndDetachingKeepsLaterWritesOutOfTheStore) {
-    test::TempFolder folder;
-    const auto file = folder / "preferences.db";
-    Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(file));
+TEST_F(PreferencesFileTest, DeletingAllAndDetachingKeepsLaterWritesOutOfTheStore) {
+    InstallFileStore();
     Preferences::SetInt("level", 4);
 
     Preferences::DeleteAllAndDetach();
@@ -68,7 +101,7 @@
     Preferences::SetInt("lastActive", 1);
     EXPECT_TRUE(Preferences::HasKey("lastActive"));
 
-    platform::SqlitePreferenceStore nextRun(file);
+    platform::SqlitePreferenceStore nextRun(_file);
     EXPECT_FALSE(nextRun.HasKey("level"));
     EXPECT_FALSE(nextRun.HasKey("lastActive"));
 }
